The facade tests stop once a rewarded video is loaded, so what the game gets from it afterwards is barely checked. Please follow a video from being shown to rewarding the game and being replaced. Also cover:
- a start on IOS
- identifier faults that appear on a later reading and are then repaired
- a stored consent answer of "declined" or "not asked", and an answer given before the SDK is ready
- the name of every placement

Where no video can exist, the facade should also say so. These are promises the game relies on. All existing checks must stay.

The readiness test ends with IsRewardedAdReady("android-rv"), asked of the mediation SDK directly. That proves a video is loaded, but it says nothing about what the game sees through the facade. The game calls IsRewardedAvailable and ShowRewardedVideo, and then waits for its callback. I want the tests to continue from the loaded video to that callback, because that is the part a player notices.

The new video test boots, waits until the facade reports a video, and shows it under MergeCar. The active advert must then carry unit "android-rv" and placement "MergeCar". The fixture's auto-answer is Wait, so the advert stays open. After another half second the success callback must still not have run. Then WatchToEnd answers the advert, the callback must arrive, and the facade must report a video available again.

I use bounded waits instead of fixed frame counts for the callback and the reload. RewardedAdManager is documented as calling the game back when the advert is closed and as keeping one video loaded, but neither statement gives a delay. Waiting up to three seconds for each pins the outcome without pinning a timing that nobody promised. The no-video callback is recorded too, and it has to stay silent on this path.

I leave out an advert that is closed early. The mediation SDK reports a hidden advert without a reward in that case, but the manager's description only says that it calls back on closing. Whether the success callback should run then still has to be checked against the manager, so I do not want to guess it in an assertion.

Two tests need the same wait, so I put it in the fixture class as a small helper. It checks sdkReady before it asks IsRewardedAvailable, so the manager is not queried before the SDK has started. The class still has no SetUp override, and its comment about letting a test arrange things first stays true. A second helper ends a round of a loop. It waits for the dependency checks before it drops the engine and resets the SDKs, which is the order ServicesFixture uses in its own TearDown.

The platform matters next. The unit in the readiness test belongs to the Android record, so a facade that always loaded "android-rv" would pass it. With platformName set to "IOS" and the same identifier text, the new test expects "ios-rv" to be ready and "android-rv" not to be. That wrong facade would fail both expectations. The test also waits for scene 1, so the whole start is covered on that platform.

The selection results are static, so a stale value can outlive the reading that produced it. The re-reading test ends with a valid replacement file, whose missing rewardedVideoAdId reads as empty. It does not show what happens when the replacement is broken. The new test alternates three faults with a repaired file: text that is not JSON, a wrong root key, and a file that lacks the platform. After each fault hasGameIds must be false and gameIdsError must have text. After each repair the selection must be back and gameIdsError must be empty.

As an example, take the text {"ids": []} arriving after a good file. If the facade kept the old selection, hasGameIds would stay true, and the present re-reading test would not notice because it never supplies that text. The new test fails at once. When the repaired text follows, GetAdmobAppID has to return "repaired", which also catches a fault that sticks. I do not assert what GetAdmobAppID returns during the fault, because the header only promises the flag and the reason.

The loop over unusable files already checks hasGameIds and adsOff, and that a requested video gives no reward. I add three observations that follow from the same state: gameIdsError is not empty, sdkReady is false, and IsRewardedAvailable is false with no advert on screen. For gameIdsError I require only that it is not empty. The key parts of the wording are already pinned through the logged error, and the header does not say that the two texts match.

The test with an empty rewarded unit is a different case, because there the SDK starts and only the video is missing. It currently checks that no "ad" event is recorded. Adding sdkReady and IsRewardedAvailable separates it clearly from the unusable file: the first must be true here, while the second is false in both cases. A facade that confused the two states would now fail.

Consent has three stored values according to the header: -1 for not asked, 0 for declined and 1 for accepted. The kept-answer test writes only 1. Code that treated any stored value as acceptance would therefore pass it: with 1 in the store, NeedsConsentAnswer is false and the flag becomes true, exactly as expected. With 0 in the store, that same code would set the flag to true, and the new table expects false.

I turn that test into a table of the three values rather than writing two near copies. For -1 the question is still open and the flag stays false. For 0 the question is closed and the flag is false, and for 1 it behaves as before. Each round also reads the key back, so applying an answer must not rewrite it. The false flag for -1 and 0 equals the SDK's initial value, so those rows catch a wrong acceptance, not a missing call.

There is also an ordering case. The game may ask for consent while the SDK is still initialising, which the fixture delays by 0.2 seconds. A new test answers right after Boot, confirms that the answer is stored, and then expects the flag once sdkReady holds. It does not matter whether the facade passes the answer on immediately or at readiness, since both are correct as long as the answer is not lost.

Finally, the placement test checks DoubleCoin, UnlockCar, MergeCar and DroneCash, plus LevelComplete and PauseButton. The header declares eighteen rewarded and six interstitial placements. If ExtraCoin returned "DoubleCoin", the present six checks would still pass. Listing every enumerator with its text makes that fail, and the six existing pairs stay in the tables. I keep the texts as literals, because deriving them from the enumerators would hide a rename, and what is sent changes with the name. The tables hold pairs, so the file includes utility for them.

@@ -1,5 +1,6 @@
 /*
- * Exercises the facade from reading the identifier file to entering the game scene. The usual path
+ * Exercises the facade from reading the identifier file to entering the game scene, and on to the
+ * game's callback after a rewarded video. The usual path
  * is Boot in scene 0, selection of the platform's record, SDK start, then rewarded video,
  * analytics and the load of scene 1; the tests bend one step of it at a time. Selection results
  * are static members of ZorbelSdkManager, while SDK state is read through the hub. Tests set
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "platform/store/KeyValueStore.h"
 #include "services/RewardedAdManager.h"
@@ -23,7 +25,22 @@
 
 // Adds no set-up of its own, so that a test can arrange the identifier text, the platform or the
 // hooks before it creates an engine.
-class FacadeTest : public ServicesFixture {};
+class FacadeTest : public ServicesFixture {
+protected:
+    // Boots and ticks until the facade has a video to show; whether it got one.
+    bool BootUntilVideoIsLoaded() {
+        Boot();
+        return RunUntil([&] { return facade->sdkReady() && facade->IsRewardedAvailable(); }, 3.f);
+    }
+
+    // Ends one round of a loop, so that the next one gets a new engine and a new hub. The
+    // dependency checks have to finish while both still exist, as in TearDown.
+    void EndRound() {
+        hub->appAnalytics().WaitForDependencyChecks();
+        engine.reset();
+        ServiceSdks::Reset();
+    }
+};
 
 struct SelectionCase {
     const char* platform;
@@ -69,6 +86,40 @@
     // reads as empty, not as the value from the earlier file.
     EXPECT_EQ(ZorbelSdkManager::gameids.id.size(), 1u);
     EXPECT_EQ(ZorbelSdkManager::myGameIds.rewardedVideoAdId, "");
+}
+
+// The selection results describe the latest reading: a fault withdraws the earlier record, and a
+// repaired file brings one back and clears the reason.
+TEST_F(FacadeTest, ALaterFaultWithdrawsTheSelectionAndARepairedFileRestoresIt) {
+    Boot();
+    ASSERT_EQ(ZorbelSdkManager::GetAdmobAppID(), "android-admob");
+    const char* const faults[] = {
+        "{\"id\": [ {",
+        R"({"ids": []})",
+        R"({"id":[{"platform":"IOS"}]})",
+    };
+    for (const char* fault : faults) {
+        SCOPED_TRACE(fault);
+        engine->resources().AddText(ZorbelSdkManager::kGameIdsResource, fault);
+        ZorbelSdkManager::GetAdmobAppID();
+        EXPECT_FALSE(ZorbelSdkManager::hasGameIds);
+        EXPECT_FALSE(ZorbelSdkManager::gameIdsError.empty());
+
+        engine->resources().AddText(ZorbelSdkManager::kGameIdsResource,
+                                    R"({"id":[{"platform":"Android","admobAppId":"repaired"}]})");
+        EXPECT_EQ(ZorbelSdkManager::GetAdmobAppID(), "repaired");
+        EXPECT_TRUE(ZorbelSdkManager::hasGameIds);
+        EXPECT_TRUE(ZorbelSdkManager::gameIdsError.empty()) << ZorbelSdkManager::gameIdsError;
+    }
+}
+
+// The same file serves both platforms, so the unit that gets loaded shows whose record was used.
+TEST_F(FacadeTest, AnIosStartLoadsTheVideoOfTheIosRecord) {
+    ZorbelSdkManager::platformName = "IOS";
+    ASSERT_TRUE(BootUntilVideoIsLoaded());
+    EXPECT_TRUE(hub->mediation().IsRewardedAdReady("ios-rv"));
+    EXPECT_FALSE(hub->mediation().IsRewardedAdReady("android-rv"));
+    EXPECT_TRUE(RunUntil([&] { return engine->activeSceneIndex() == 1; }, 3.f));
 }
 
 TEST_F(FacadeTest, WhenTheSdkIsReadyItPreparesVideoStartsAnalyticsAndEntersTheGame) {
@@ -88,6 +139,30 @@
     // second to load.
     Run(0.5f);
     EXPECT_TRUE(hub->mediation().IsRewardedAdReady("android-rv"));
+    EXPECT_TRUE(facade->IsRewardedAvailable());
+}
+
+// One video from the request to the reward: it is shown for the selected unit under the
+// placement's name, pays out only after it was watched, and is replaced by another.
+TEST_F(FacadeTest, AWatchedVideoRewardsTheGameAndAnotherIsLoaded) {
+    ASSERT_TRUE(BootUntilVideoIsLoaded());
+    bool rewarded = false;
+    bool noVideo = false;
+    facade->ShowRewardedVideo(
+        ZorbelSdkManager::RewardedPlacementName::MergeCar, [&] { rewarded = true; },
+        [&] { noVideo = true; });
+    const auto& advert = hub->mediation().activeAdvert();
+    ASSERT_TRUE(RunUntil([&] { return advert.has_value(); }, 1.f));
+    EXPECT_EQ(advert->adUnitId, "android-rv");
+    EXPECT_EQ(advert->placement, "MergeCar");
+    // The fixture leaves an advert open until it is answered.
+    Run(0.5f);
+    EXPECT_FALSE(rewarded);
+
+    hub->mediation().WatchToEnd();
+    EXPECT_TRUE(RunUntil([&] { return rewarded; }, 3.f));
+    EXPECT_FALSE(noVideo);
+    EXPECT_TRUE(RunUntil([&] { return facade->IsRewardedAvailable(); }, 3.f));
 }
 
 // An empty unit id switches off rewarded video alone: the SDK still starts and the scene still
@@ -100,6 +175,8 @@
     EXPECT_FALSE(RewardedAdManager::Agent()->initialized());
     Run(1.f);
     EXPECT_TRUE(hub->gameAnalytics().events("ad").empty());
+    EXPECT_TRUE(facade->sdkReady());
+    EXPECT_FALSE(facade->IsRewardedAvailable());
 }
 
 // One way to spoil the identifier file. arrange runs on the new engine before Boot, and fault is
@@ -151,6 +228,8 @@
         EXPECT_NE(error.find(c.fault), std::string::npos) << error;
         EXPECT_NE(error.find("adverts are off"), std::string::npos) << error;
         EXPECT_FALSE(ZorbelSdkManager::hasGameIds);
+        EXPECT_FALSE(ZorbelSdkManager::gameIdsError.empty());
+        EXPECT_FALSE(facade->sdkReady());
         EXPECT_TRUE(facade->adsOff());
         EXPECT_FALSE(hub->mediation().isInitialized());
         // The scene is entered although the SDK never starts, so opening the game does not depend
@@ -163,8 +242,9 @@
             ZorbelSdkManager::RewardedPlacementName::UnlockCar, [&] { rewarded = true; }, nullptr);
         Run(1.f);
         EXPECT_FALSE(rewarded);
-        engine.reset();
-        ServiceSdks::Reset();
+        EXPECT_FALSE(facade->IsRewardedAvailable());
+        EXPECT_FALSE(hub->mediation().activeAdvert().has_value());
+        EndRound();
     }
 }
 
@@ -213,14 +293,43 @@
     EXPECT_EQ(engine->store().GetInt(ZorbelSdkManager::kConsentKey), 0);
 }
 
+// What the store holds from an earlier run, and what has to follow from it.
+struct KeptAnswerCase {
+    int kept;
+    bool needsAnswer;
+    bool sdkFlag;
+};
+
 TEST_F(FacadeTest, AKeptAnswerIsAppliedWhenTheSdkBecomesReady) {
-    MakeEngine();
-    // Written before Boot to stand for an answer from an earlier run. The flag is checked only
-    // after sdkReady, when the facade passes the stored answer on.
-    engine->store().SetInt(ZorbelSdkManager::kConsentKey, 1);
-    Boot();
+    const KeptAnswerCase cases[] = {
+        {-1, true, false},  // not asked yet
+        {0, false, false},  // declined: not asked again, and never taken for a yes
+        {1, false, true},   // accepted
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kept);
+        MakeEngine();
+        // Written before Boot to stand for an answer from an earlier run. The flag is checked only
+        // after sdkReady, when the facade passes the stored answer on.
+        engine->store().SetInt(ZorbelSdkManager::kConsentKey, c.kept);
+        Boot();
+        EXPECT_EQ(facade->NeedsConsentAnswer(), c.needsAnswer);
+        EXPECT_TRUE(RunUntil([&] { return facade->sdkReady(); }, 3.f));
+        EXPECT_EQ(hub->mediation().hasUserConsent(), c.sdkFlag);
+        // Applying the answer leaves the stored value as it was.
+        EXPECT_EQ(engine->store().GetInt(ZorbelSdkManager::kConsentKey, -1), c.kept);
+        EndRound();
+    }
+}
+
+// The game may ask while the SDK is still starting; the answer must not get lost on the way.
+TEST_F(FacadeTest, AnAnswerGivenBeforeTheSdkIsReadyStillReachesIt) {
+    Boot();
+    ASSERT_FALSE(facade->sdkReady());
+    facade->AnswerConsent(true);
     EXPECT_FALSE(facade->NeedsConsentAnswer());
-    RunUntil([&] { return facade->sdkReady(); }, 3.f);
+    EXPECT_EQ(engine->store().GetInt(ZorbelSdkManager::kConsentKey), 1);
+    ASSERT_TRUE(RunUntil([&] { return facade->sdkReady(); }, 3.f));
     EXPECT_TRUE(hub->mediation().hasUserConsent());
 }
 
@@ -288,12 +397,27 @@
 TEST_F(FacadeTest, PlacementsAreSentByName) {
     using R = ZorbelSdkManager::RewardedPlacementName;
     using I = ZorbelSdkManager::InterstitialPlacementName;
-    EXPECT_STREQ(ZorbelSdkManager::PlacementText(R::DoubleCoin), "DoubleCoin");
-    EXPECT_STREQ(ZorbelSdkManager::PlacementText(R::UnlockCar), "UnlockCar");
-    EXPECT_STREQ(ZorbelSdkManager::PlacementText(R::MergeCar), "MergeCar");
-    EXPECT_STREQ(ZorbelSdkManager::PlacementText(R::DroneCash), "DroneCash");
-    EXPECT_STREQ(ZorbelSdkManager::PlacementText(I::LevelComplete), "LevelComplete");
-    EXPECT_STREQ(ZorbelSdkManager::PlacementText(I::PauseButton), "PauseButton");
+    const std::pair<R, const char*> rewarded[] = {
+        {R::DoubleCoin, "DoubleCoin"},     {R::ExtraCoin, "ExtraCoin"},
+        {R::Claim, "Claim"},               {R::UnlockItem, "UnlockItem"},
+        {R::UnlockLevel, "UnlockLevel"},   {R::SkipLevel, "SkipLevel"},
+        {R::ReviveHealth, "ReviveHealth"}, {R::ReviveTime, "ReviveTime"},
+        {R::BonusLevel, "BonusLevel"},     {R::Retry, "Retry"},
+        {R::UnlockCar, "UnlockCar"},       {R::UnlockStation, "UnlockStation"},
+        {R::UnlockRoad, "UnlockRoad"},     {R::MergeCar, "MergeCar"},
+        {R::SpeedBoost, "SpeedBoost"},     {R::CashBoost, "CashBoost"},
+        {R::CashReward, "CashReward"},     {R::DroneCash, "DroneCash"},
+    };
+    for (const auto& [name, text] : rewarded)
+        EXPECT_STREQ(ZorbelSdkManager::PlacementText(name), text);
+
+    const std::pair<I, const char*> interstitial[] = {
+        {I::LevelComplete, "LevelComplete"},     {I::LevelFail, "LevelFail"},
+        {I::SelectionScreen, "SelectionScreen"}, {I::BackButton, "BackButton"},
+        {I::HomeButton, "HomeButton"},           {I::PauseButton, "PauseButton"},
+    };
+    for (const auto& [name, text] : interstitial)
+        EXPECT_STREQ(ZorbelSdkManager::PlacementText(name), text);
 }
 
 }  // namespace
